When an item of the built payload does not match the file it was made from, the resource test says too little. A source file that cannot be read shows up as a size mismatch against zero, and differing content is reported without saying where it differs. The first size problem also ends the comparison, so the items after it go unchecked. The test should say when a file is unreadable, give the position and the two bytes where content first differs, and go on to the remaining items, so that one failing run is enough to find the cause.

The loop over the seven items reads each source file through `ReadFile` and then compares sizes and content. `ReadFile` returns a plain `std::string`, so a failed `fopen` gives the same result as an empty file. The caller cannot tell the two apart, and neither can whoever reads the failure.

A wrong path for `dePdfPreVbs` shows the effect. Its expected size is 796, so the present lines compare a file size of 0 with 796 and print the path beside that mismatch. This reads as a damaged or truncated file, although the file was never opened. Because the check is an `ASSERT_EQ`, the test function returns there, so `dePdfPostVbs` and `dePdfNotesTxt` are not compared, and the check of the total is not reached either.

The content check has a different weakness. It expects `memcmp` to return 0, so on a mismatch it prints some nonzero number and "content differs from" with the path. That number gives at most the order of the two blocks and not the position. For a payload of binaries and small text files, the position is the useful part: a difference at the start suggests the wrong file, while one at the first line break suggests converted line endings. Converted line endings usually change the length as well, and in that case the size assertion stops the test before the bytes are compared at all.

I let `ReadFile` return a `testing::AssertionResult` and append the content to a string that the caller passes. It succeeds only when the file opens and `ferror` is clear after the read loop; otherwise it fails with "cannot read" and the path. Checking `ferror` matters because `fread` returning 0 means either the end of the file or an error, and today a read that breaks off halfway passes for a shorter file. I considered keeping the string result and testing it for emptiness at the call, but that would miss the partial read and would still confuse an empty file with an absent one.

For the comparison I add `SameBytes`, which uses the form of `std::mismatch` that takes both ends. It stops at the shorter of the two contents, so no size check has to come first to keep it inside its bounds. It succeeds only when the position reached equals both sizes, which makes it exactly as strict as the size assertion and `memcmp` together. I avoid computing the common length with `std::min`, since `windows.h` is included and may define `min` as a macro.

Take an item of "ab", carriage return, line feed, and a file where the carriage return is lost. The present lines report only 3 against 4. The new lines report the first difference at byte 2, where the item of 4 bytes has 0D and the file of 3 bytes has 0A, and that points straight at the line endings. When one side is a prefix of the other, there is no byte to show on the shorter side. `ByteAt` then says "no more" instead of reading past the end.

With the comparison safe for any pair of lengths, the fatal assertions inside this part of the loop are no longer needed. The check against the expected size becomes `EXPECT_EQ`, which still fails the test but lets the loop continue. An unreadable file skips only its own byte comparison, because comparing with a missing or partial content would add a second, misleading message. One consequence is that the total is now checked after such a failure too. If an item has the wrong size, the total normally fails along with it, which is redundant but true.

The message is now something people rely on, and with a healthy payload the failing branch of `SameBytes` would never run. I therefore pin it with a small test that needs no source files: an item built by `PayloadItem::FromRecord` from a count of 3 and the bytes "abc". It covers equal content, a changed last byte, a file one byte short and a file one byte long. The last two matter most, because a comparison that only looked at the common part would accept them.

`memcmp` was the reason for including `<cstring>`, so that include gives way to `<algorithm>` for `std::mismatch`. The helpers sit beside `ReadFile` in the test itself and touch nothing in the program, and a payload that passes today still passes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,36 @@
     {"dePdfPreVbs", 796}, {"dePdfPostVbs", 640}, {"dePdfNotesTxt", 692},
 };
 
-std::string ReadFile(const std::string& path) {
-    std::string bytes;
+// Appends the whole file to bytes; fails, naming the file, when it cannot be opened or read to its end.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char block[65536];
         std::size_t n;
         while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+        const bool whole = std::ferror(f) == 0;
         std::fclose(f);
+        if (whole) return testing::AssertionSuccess();
     }
-    return bytes;
+    return testing::AssertionFailure() << "cannot read " << path;
+}
+
+// The byte at this position in hexadecimal, or "no more" where the content ends.
+std::string ByteAt(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (at == size) return "no more";
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[at]));
+    return digits;
+}
+
+// Compares the item with the bytes of its file; a failure gives the first position, from 0, where they differ.
+testing::AssertionResult SameBytes(const PayloadItem& item, const std::string& file) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const auto differ = std::mismatch(item.Data(), item.Data() + item.Size(), bytes, bytes + file.size());
+    const std::size_t at = differ.second - bytes;
+    if (at == item.Size() && at == file.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": the item (" << item.Size()
+                                       << " bytes) has " << ByteAt(item.Data(), item.Size(), at) << ", the file ("
+                                       << file.size() << " bytes) has " << ByteAt(bytes, file.size(), at);
 }
 
 TEST(PayloadResources, EachItemHasItsSizeAndTheBytesOfItsFile) {
@@ -49,13 +70,28 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(item.Name(), expected[i].name);
         EXPECT_EQ(platform.ProgramResource(expected[i].name).size, expected[i].size + 4);
-        ASSERT_EQ(item.Size(), expected[i].size);
+        EXPECT_EQ(item.Size(), expected[i].size);
         total += item.Size();
-        const std::string file = ReadFile(sourceFiles[i]);
-        ASSERT_EQ(file.size(), item.Size()) << sourceFiles[i];
-        EXPECT_EQ(std::memcmp(file.data(), item.Data(), file.size()), 0) << "content differs from " << sourceFiles[i];
+        std::string file;
+        const testing::AssertionResult loaded = ReadFile(sourceFiles[i], file);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_TRUE(SameBytes(item, file)) << "content differs from " << sourceFiles[i];
+        }
     }
     EXPECT_EQ(total, 604621u);
+}
+
+TEST(PayloadResources, ADifferenceIsReportedWithItsPosition) {
+    const unsigned char record[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+    const PayloadItem item = PayloadItem::FromRecord("sample", record, sizeof record);
+    EXPECT_TRUE(SameBytes(item, "abc"));
+    EXPECT_STREQ(SameBytes(item, "abd").message(),
+                 "first difference at byte 2: the item (3 bytes) has 63, the file (3 bytes) has 64");
+    EXPECT_STREQ(SameBytes(item, "ab").message(),
+                 "first difference at byte 2: the item (3 bytes) has 63, the file (2 bytes) has no more");
+    EXPECT_STREQ(SameBytes(item, "abcd").message(),
+                 "first difference at byte 3: the item (3 bytes) has no more, the file (4 bytes) has 64");
 }
 
 TEST(PayloadResources, ItemsAreReadOnly) {
